The steps that publish a change to a worker's shared state are written out by hand three times: when the body returns, when a stop is requested and when the worker is woken. Each copy must lock, change, unlock and notify in the right order, and the last two must also call the owner's wake function afterwards. A slip in one copy would show up as a late stop or a hang. Please have that sequence, and the bounded wait for the body's end in `join`, stated once beside the state they protect. Behaviour must stay exactly as it is.

The state shared by a `Worker` and its thread has a mutex, a condition variable and several fields whose comments say they are guarded by that mutex. The rule for changing such a field, `seen` aside, is the same each time: take the mutex, make the change, release the mutex, then call `notify_all`. Today that rule exists only as repeated code in the functions that follow it.

There are three copies. The thread function sets `ended` after `body` returns, `requestStop` stores `stop`, and `wake` increments `wakes`. The blocks in `requestStop` and `wake` differ only in the one statement under the lock; both then test `state_->wake` and call it. The copy in the thread function has no such call, which is correct, because a body that has returned has no wait left to cut short.

The order matters more than the length of the code. A waiter checks its predicate while holding the mutex. If a field changed without the mutex, the change and its notification could both fall between that check and the moment the waiter goes to sleep, and the notification would be lost. `stop` is the tempting case: it is stored with `memory_order_release`, so a reader could take the lock around it for superfluous. It is not, and I want the reason written once, next to the lock.

I therefore give the state struct a member `update`, which takes a callable, runs it under the mutex and notifies after the lock is released. A second member, `interrupt`, calls `update` and then the stored `wake` function if there is one. The thread function uses the first, and `requestStop` and `wake` use the second. The difference between the end of a body and an interruption of it then shows in the name of the call.

A smaller step would be a private helper on `Worker` shared by `requestStop` and `wake`. I decide against it for two reasons. It would need a declaration in the class's header, and it would not serve the thread function, which deliberately works through its own `state` pointer and not through the `Worker`. The state struct owns the mutex, the condition variable and the `wake` function, so it has all that the sequence needs. Passing a callable also keeps each statement, including the memory order of the store, in the function that gives it its meaning.

`join` holds the other piece of handling that belongs with the state. It declares `endedInTime` without a value, opens a block only to limit the lock's scope, assigns the result inside and tests it after the block. A member `waitForEnd` that takes the limit and returns the result of `wait_for` makes both the variable and the block unnecessary, since the lock ends with the function. The comment about a lost notification moves with the wait, because it explains the predicate. The mutex is still free when `join` writes its warning or joins the thread.

One detail must survive: the owner's `wake` function runs after the mutex is released. It is arbitrary code from the owner, and it may take the owner's own locks or ask the worker something that needs this mutex. In `interrupt` the lock lives entirely inside `update`, so it is released before `wake` is tested. A worker started without such a function has an empty `std::function`, and the test still skips it. The early return for a missing `state_` also stays in front of both calls.

Take a worker with `wakes` at 0 and a wake function. Under the present lines a call to `wake()` locks, raises `wakes` to 1, unlocks, notifies and calls the function once. Under the new lines `interrupt` receives a callable that raises `wakes` to 1, and the same steps follow in the same order. For `join` with a limit of 2000 ms, a body that has already returned has `ended` true, so the predicate holds at once and there is no wait in either form. If `ended` is still false after 2000 ms, both forms give false, and `join` warns that the thread did not end within 2000 ms and returns false.

Callers see no difference. The debug console stops its statistics worker with a limit of two seconds, and the emulated bus calls `requestStop` by itself; both use signatures that stay as they are. The callables are passed as template arguments and run before `update` returns, so capturing `this` in them is safe and needs no allocation.

Since the behaviour is meant to be identical, existing tests should pass unchanged. Useful checks are that a body in a long pause returns soon after `requestStop`, that the wake function runs once per `requestStop` and once per `wake`, and that a short `join` on a busy body returns false while a later one succeeds. I would also use a wake function that calls `ended()` on its worker, which probably takes the same mutex: that check would deadlock if the lock were ever held across the call.

@@ -22,6 +22,32 @@
     uint64_t wakes = 0; // guarded by mutex
     uint64_t seen = 0;  // the wakes a pause has answered; guarded by mutex
     bool ended = false; // guarded by mutex
+
+    // Makes `change` under the mutex, so that no wait misses it, then wakes every wait.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lk(mutex);
+            change();
+        }
+        cv.notify_all();
+    }
+
+    // update(), then the owner's wake as well: it cuts short a wait of the body's own.
+    template <typename Change>
+    void interrupt(Change change) {
+        update(change);
+        if (wake)
+            wake();
+    }
+
+    // Waits up to `limit` for the body to return; false when it still runs.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        // The predicate is looked at again when the time is up, so a lost
+        // notification costs at most the limit, never the join.
+        std::unique_lock lk(mutex);
+        return cv.wait_for(lk, limit, [this] { return ended; });
+    }
 };
 
 bool WorkerControl::stopRequested() const {
@@ -56,11 +82,7 @@
         thread_ = std::thread([state, body = std::move(body)] {
             os::nameThisThread(state->name);
             body(WorkerControl(*state));
-            {
-                std::lock_guard lk(state->mutex);
-                state->ended = true;
-            }
-            state->cv.notify_all();
+            state->update([&] { state->ended = true; });
         });
     } catch (const std::system_error&) {
         return false;
@@ -72,38 +94,19 @@
 void Worker::requestStop() {
     if (!state_)
         return;
-    {
-        std::lock_guard lk(state_->mutex);
-        state_->stop.store(true, std::memory_order_release);
-    }
-    state_->cv.notify_all();
-    if (state_->wake)
-        state_->wake();
+    state_->interrupt([this] { state_->stop.store(true, std::memory_order_release); });
 }
 
 void Worker::wake() {
     if (!state_)
         return;
-    {
-        std::lock_guard lk(state_->mutex);
-        ++state_->wakes;
-    }
-    state_->cv.notify_all();
-    if (state_->wake)
-        state_->wake();
+    state_->interrupt([this] { ++state_->wakes; });
 }
 
 bool Worker::join(std::chrono::milliseconds limit) {
     if (!thread_.joinable())
         return true;
-    bool endedInTime;
-    {
-        // The predicate is looked at again when the time is up, so a lost
-        // notification costs at most the limit, never the join.
-        std::unique_lock lk(state_->mutex);
-        endedInTime = state_->cv.wait_for(lk, limit, [this] { return state_->ended; });
-    }
-    if (!endedInTime) {
+    if (!state_->waitForEnd(limit)) {
         appLog.warning("thread %s did not end within %lld ms; left running\n", state_->name.c_str(),
                        static_cast<long long>(limit.count()));
         return false;
